The test for a palette mismatch checks the count in the failure message and that a difference picture exists, but not what the pictures hold or whether the failure names them. No test covers a palette and a pixel that differ at once. Please cover both situations, so that a regression which leaves a wrong or unnamed picture after a palette change is caught.

APaletteMismatchIsNamed sets shown.palette[1] to 0x0000FF and leaves the pixel indexes alone. It then looks for "its palette differs; 0 pixel(s) differ" in the message and checks that page.diff.png exists. It never reads that file, never looks at page.actual.png, and never checks that the message gives either path. The declaration of matches_expected_picture promises more for any mismatch: the picture shown, the expected picture dimmed with each differing pixel white, and a failure that names both. With a palette-only mismatch the message reports 0 differing pixels, so the saved pictures are the main help in finding out what changed.

Two plausible faults get past the present checks. If page.actual.png were saved with the expected palette, it would look correct and hide the very colour that differs. If the difference picture were dimmed from the palette shown, it would still exist, so the existence check would pass. For the input 0x0000FF at entry 1, the present lines accept any page.diff.png at all. The new lines require page.actual.png to read back with 0x0000FF at entry 1 and with the same pixels. They also require the colour at (0, 0) in the difference picture to be 0x00002A, the dimmed blue that the preceding test already expects. Since no index differs, the difference picture must be one uniform colour, which I check by comparing its pixels with a vector filled with the first one. That also rules out stray white pixels.

The second situation is a palette and a pixel that differ together. I give it a test of its own instead of changing a pixel in the palette test, because the count of 0 there is worth keeping: it shows that a palette difference alone is enough to fail. In the new test entry 1 becomes 0x0000FF and the pixel at (7, 5) becomes index 2. The message must contain "its palette differs" as well as "1 pixel(s) differ, the first at (7, 5)". I search for these two parts separately, so the test does not fix the text that joins them. In the difference picture (7, 5) must be 0xFFFFFF, while (0, 0) must stay 0x00002A.

I look up colours through difference.palette and do not compare raw indexes with constants, because the position of white in that palette is a detail of the comparison and not something it promises. The existence check stays ahead of the read: read_page_picture throws when a file is missing, so the explicit check gives a clearer failure first.

Only expectations change here, and they follow from the documented behaviour of matches_expected_picture, so I expect them to hold with the program as it stands. The palette test now keeps the message in a std::string, because it is searched three times. std::vector and std::uint8_t already come with the header that declares PagePicture, so no further include is needed.

@@ -85,6 +85,24 @@
     EXPECT_EQ(difference.palette.at(static_cast<std::size_t>(difference.at(0, 0))), 0x00002Au);  // dimmed blue
 }
 
+TEST_F(ExpectedPictureTest, APaletteAndAPixelMismatchAreNamedTogether)
+{
+    auto shown = m_expected;
+    shown.palette[1] = 0x0000FF;
+    shown.pixels[5 * PagePicture::width + 7] = 2;  // (7, 5)
+
+    auto const result = matches_expected_picture(shown, expected_path());
+    ASSERT_FALSE(result);
+    std::string const message = result.message();
+    EXPECT_NE(message.find("its palette differs"), std::string::npos) << message;
+    EXPECT_NE(message.find("1 pixel(s) differ, the first at (7, 5)"), std::string::npos) << message;
+
+    auto const difference = read_page_picture(beside("page.diff.png").string());
+    EXPECT_EQ(difference.palette.at(static_cast<std::size_t>(difference.at(7, 5))), 0xFFFFFFu);
+    // The rest is dimmed from the expected blue, not from the brighter one shown.
+    EXPECT_EQ(difference.palette.at(static_cast<std::size_t>(difference.at(0, 0))), 0x00002Au);
+}
+
 TEST_F(ExpectedPictureTest, APaletteMismatchIsNamed)
 {
     auto shown = m_expected;
@@ -92,9 +110,20 @@
     shown.palette[1] = 0x0000FF;
     auto const result = matches_expected_picture(shown, expected_path());
     ASSERT_FALSE(result);
-    EXPECT_NE(std::string(result.message()).find("its palette differs; 0 pixel(s) differ"), std::string::npos)
-        << result.message();
+    std::string const message = result.message();
+    EXPECT_NE(message.find("its palette differs; 0 pixel(s) differ"), std::string::npos) << message;
+    EXPECT_NE(message.find(beside("page.actual.png").string()), std::string::npos) << message;
+    EXPECT_NE(message.find(beside("page.diff.png").string()), std::string::npos) << message;
+
+    auto const actual = read_page_picture(beside("page.actual.png").string());
+    EXPECT_EQ(actual.palette, shown.palette);
+    EXPECT_TRUE(actual.pixels == shown.pixels);
+
+    // No pixel differs, so the whole page is the expected blue, dimmed, with nothing white on it.
     EXPECT_TRUE(fs::exists(beside("page.diff.png")));
+    auto const difference = read_page_picture(beside("page.diff.png").string());
+    EXPECT_EQ(difference.palette.at(static_cast<std::size_t>(difference.at(0, 0))), 0x00002Au);
+    EXPECT_TRUE(difference.pixels == std::vector<std::uint8_t>(difference.pixels.size(), difference.pixels.front()));
 }
 
 }
